A script can name a list entry by its index or by its full title. Titles are often long, so one missing word or file extension means the entry is not found. A song whose title is a short number cannot be reached by title either, because the number is taken as an index.

Let `*` in the given text stand for any run of characters, ignoring letter case, so that `*blue*` finds "Kind of Blue.mp3". Folders should also match by their bare name. An exact title still takes precedence, otherwise the first match in list order counts. Text made up only of `*` should not select an arbitrary entry.

`FindEntry` compares the lowered text in `want` with each lowered title, and the only tolerance it has is for folders, where "\Jazz" also answers to "jazz". Everything else has to be equal from the first character to the last. The script runner passes the text a script gives for an entry into this function, so a script author has to know the title exactly as the plug-in delivers it, including any extension. If one character is missing, the result is `std::nullopt`.

Titles made of digits have a second problem. `IsNumber` accepts any text of one to five digits, and its comment says that `FindEntry` hands such text to `std::stoi`. A song called "1979" is therefore read as index 1979. I don't want to change that reading, because indices are the other normal way to name an entry, and a script that says 3 must keep meaning entry 3. A text with a star in it is not a number for `IsNumber`, so "1979*" reaches the title comparison without any change to that function. Only its comment should mention this.

I considered falling back to a prefix or substring match whenever no exact title is found. That would need no new syntax, but it would change the result for texts that fail today: a mistyped or outdated title could suddenly select some other song, and the index may go on to a command such as delete or dump. An explicit `*` keeps the looser match as something the author asks for. A plain text without a star still either equals a title or finds nothing.

The exact comparison stays first and covers the whole list before any pattern is tried. This matters because a title may itself contain a star. If the list holds "Starlight" and then "Star*", the text "star*" gives index 1 today, and it must still do so. With a single loop that tested both conditions per title, the pattern would hit "Starlight" first and return 0. Two loops cost a second pass over the titles, which is negligible for lists of this kind.

Take a folder list with "\Jazz" at index 0 and "Kind of Blue.mp3" at index 1. The text "*blue*" equals neither title, so the present code returns `std::nullopt`; with the pattern pass it returns 1. The text "ja*" also finds nothing now. Under the new code it does not fit "\jazz", because the backslash comes first, but it fits the bare name "jazz" and gives 0. Since both passes need the bare name, I move the backslash rule into a small helper, `BareName`, which keeps the present conditions: folder list, more than one character, leading backslash.

The matcher itself can be a short loop that remembers the last star and, on a mismatch, lets that star take one more character. The pattern has to cover the whole text, so "blue*" does not fit "kind of blue" while "*blue" does. I prefer this to `std::regex`, because titles and patterns contain dots, brackets and backslashes, and all of those would need escaping before a regex could treat them literally.

Text that consists only of stars fits every title and would silently pick entry 0, so after the exact pass it returns `std::nullopt`. A title that really is "*" is still found, because the exact pass runs before that check. When several titles fit a pattern, the first in list order wins, which is the rule the exact comparison already follows for duplicate titles. The return type has no room to report an ambiguity, so a script author has to write a pattern that is narrow enough.

Tests should pin down a star at the start, at the end, at both ends and in the middle, as well as a pattern that fits nothing. They should also cover a folder found by its bare name, an exact title with a star winning over an earlier title that fits, a lone "*" giving no entry, and "1979*" finding a title of digits. A case such as "a*ab" against "aaab" is worth adding too, because it only matches if the loop goes back to the star.

@@ -4,7 +4,8 @@
  * it through Queue, returning "" or the reason it refused. The Panel's view names the list the
  * user chose, so index-based commands pick the command that fits that list, and Absorb keeps the
  * view in step with ListChosen events. Follow-ups ask for the shown list to be refreshed after
- * edits that reorder it, but only while that list is on screen.
+ * edits that reorder it, but only while that list is on screen. FindEntry turns the text that names
+ * an entry into its index: a number, a title, or a pattern in which '*' stands for any characters.
  */
 #include "panel.h"
 
@@ -19,7 +20,8 @@
   return out;
 }
 
-// At most 5 digits are allowed, so std::stoi in FindEntry cannot overflow.
+// At most 5 digits are allowed, so std::stoi in FindEntry cannot overflow. A pattern such as "1979*"
+// is not a number, which lets it find a title made of digits.
 bool IsNumber(const std::string& text) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text) {
@@ -70,6 +72,37 @@
   return panel.view == ListKind::Playlist ? FollowUp::RefreshPlaylist : FollowUp::None;
 }
 
+// A folder's title without the backslash that marks it; any other title as it is.
+std::string BareName(ListKind list, const std::string& title) {
+  const bool marked = list == ListKind::Folder && title.size() > 1 && title[0] == '\\';
+  return marked ? title.substr(1) : title;
+}
+
+// Whether the whole text fits a pattern in which each '*' stands for any run of characters, even an
+// empty one. Example: "*blue" and "kind*" fit "kind of blue", "blue*" does not.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the text the part after that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      p++;
+      t++;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 void Absorb(Panel& panel, const Event& event) {
@@ -93,9 +126,14 @@
     const std::string title = Lower(titles[i]);
     // Example: the folder title "\Jazz" matches "jazz" as well as "\jazz". The first match in list
     // order wins.
-    const bool folderByName =
-        list == ListKind::Folder && title.size() > 1 && title[0] == '\\' && title.substr(1) == want;
-    if (title == want || folderByName) return static_cast<int>(i);
+    if (title == want || BareName(list, title) == want) return static_cast<int>(i);
+  }
+  // Patterns come second, so that a title which itself contains '*' is still found exactly. Text of
+  // nothing but '*' would fit every title and so names no entry.
+  if (want.find('*') == std::string::npos || want.find_first_not_of('*') == std::string::npos) return std::nullopt;
+  for (size_t i = 0; i < titles.size(); i++) {
+    const std::string title = Lower(titles[i]);
+    if (FitsPattern(title, want) || FitsPattern(BareName(list, title), want)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
